When a game screen test fails, the report gives the failed check but not what was on screen. A search that comes back null does not say whether the text differs, the item has another tag, or a different popup is in front, and TearDown then discards the evidence. Please have a test that has failed by the time TearDown runs print the running scene's nodes with their tags, positions, texts and pictures, marking the front popup, hidden nodes and disabled menu items. It should also give the number of popups gone and how far the clock moved. Passing tests should print nothing extra.

TearDown currently removes the popup observer and goes straight on to EngineTest::TearDown(), then resets the resource directory. It never asks whether the test failed. The base teardown probably ends the running scene, since its purpose is to leave an empty stage, so the node tree that would explain the failure is gone by the time anyone reads the report.

This matters because many tests check a search result against null, for example looking for "Buy this dress?" under a popup. If the label reads slightly differently, the failure only says that a pointer was null. The usual next step is to add temporary output and run the test again, although the fixture had the answer in hand at the moment of teardown.

The right place to act is TearDown, after the observer is removed and before the base teardown. The existing comment says the observer removal goes first because the callback writes into the fixture, and I keep that order. Printing closes no popup, so it can safely follow. HasFailure() from googletest covers both fatal and non-fatal failures of the current test, so a passing test skips the whole step and its output stays as it is.

I considered printing from findItem or findNodeShowing whenever they find nothing. That is the wrong signal, because null is a legitimate answer: a test may well check that a label is absent, and it would then print a tree while passing. Deciding on the test's outcome avoids that noise and also covers failures that involve no search, such as a wrong position.

The printed tree should answer the questions the searches raise. A menu item is written as "item" with its tag, while another node with a tag set is written as "tag", because findItem accepts menu items alone and the difference explains a null result. Hidden nodes are listed and marked instead of being left out. A disabled item is marked as well, because activate() runs the callback only on an enabled item. Texts appear in quotes exactly as getDisplayedText() returns them, so a reader can compare them with the expected string; a text with a line break therefore spans several lines.

Take a test that expects "Buy this dress?" while the label actually shows "Buy this dress". Today the output is the failed null comparison and nothing about the label. With the new output, the label's line ends with text "Buy this dress", and the missing question mark is plain. Likewise, an enabled menu item whose getDescription() gives MenuItem, with tag 1, placed at 61,24, visible and without text or picture, is printed as "MenuItem item 1 at 61,24". If the test asked for tag 0, the mismatch is visible at once.

I take the scene from the director instead of from the fixture's scene member. A test may replace the scene, and the fixture holds a plain pointer that could then be stale. The director may also have no running scene, for instance when SetUp stops early because there is no GL context. In that case the output is one sentence saying so, and neither the popup manager nor the clock figure is used. For popups that have gone I print just the size of disappeared, because those pointers are not retained and must not be dereferenced. The clock figure is the current second minus kStart, which helps with tests that are driven by time.

The output goes to std::cout, because googletest writes its failure messages to standard output by default and the tree should land next to them. One limit remains: a test that dereferences a null result crashes before TearDown and prints no tree. Preventing that is up to the test, which can assert on the pointer first. Failures raised later, inside the base teardown, also come too late for this output. The helpers stay in an unnamed namespace, so the fixture's interface does not change and no test needs to be adapted.

The behaviour to pin down is that a passing test adds no output and that a failing one prints its tree once. The second part needs a deliberately failing test run in isolation with its standard output captured, because a failing case cannot sit in the normal suite. Such a check should include a hidden node, a disabled item, a tagged node that is not a menu item and a popup in front, since each of these takes its own branch in the printing code.

@@ -2,10 +2,15 @@
  * Puts a game screen test into a known state, takes that state down again, and finds nodes for the
  * test to touch or read. SetUp empties the stored metadata, drops the cached profile and pins the
  * clock before the scene starts running. From then until TearDown, an observer records the popups
- * that disappear. Both searches go depth first, a parent before its children, and stop at the
- * first match.
+ * that disappear. A test that has failed by the time of TearDown gets the running scene printed
+ * before it is taken down. Both searches go depth first, a parent before its children, and stop
+ * at the first match.
  */
 #include "tests/support/GameScreenTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Classes/PlayerProfile.h"
 #include "Classes/Popup/BasePopup.h"
@@ -24,6 +29,46 @@
 #include "tests/support/GameData.h"
 
 namespace qtest {
+
+namespace {
+
+// One line for `node`, then its children one step further in, in the order the searches take.
+// Hidden nodes are listed too, because the searches find them. "item" is a tag findItem can match;
+// "tag" belongs to a node that is no menu item.
+void printTree(std::ostream& out, qe::Node* node, const qe::Node* front, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node->getDescription();
+    auto* item = dynamic_cast<qe::MenuItem*>(node);
+    if (item)
+        out << " item " << item->getTag();
+    else if (node->getTag() != qe::Node::kInvalidTag)
+        out << " tag " << node->getTag();
+    out << " at " << node->getPositionX() << "," << node->getPositionY();
+    const std::string text = node->getDisplayedText();
+    if (!text.empty()) out << " text \"" << text << "\"";
+    const std::string image = node->getImageFile();
+    if (!image.empty()) out << " image " << image;
+    if (item && !item->isEnabled()) out << " (disabled)";
+    if (!node->isVisible()) out << " (hidden)";
+    if (node == front) out << " (front popup)";
+    out << "\n";
+    for (qe::Ref* child : *node->getChildren())
+        printTree(out, static_cast<qe::Node*>(child), front, depth + 1);
+}
+
+// What a failed test leaves on screen. The scene comes from the director because the test may have
+// replaced the one SetUp started.
+void printStage(std::ostream& out, std::size_t popupsGone, long clockMoved) {
+    qe::Scene* running = qe::Director::getInstance()->getRunningScene();
+    if (!running) {
+        out << "No scene was running at the end of the failed test.\n";
+        return;
+    }
+    out << "On screen at the end of the failed test (popups gone: " << popupsGone
+        << ", clock moved: " << clockMoved << " s):\n";
+    printTree(out, running, PopupManager::getFront(), 1);
+}
+
+}  // namespace
 
 void GameScreenTest::SetUp() {
     EngineTest::SetUp();
@@ -50,6 +95,9 @@
     // Goes first because the callback writes into this fixture, and popups closed by the base
     // teardown must not reach it.
     qe::NotificationCenter::getInstance()->removeAllObservers(&observer_);
+    // Has to come before the base teardown, which leaves an empty stage. Standard output is where
+    // the failure messages go as well.
+    if (HasFailure()) printStage(std::cout, disappeared.size(), qe::Clock::nowSeconds() - kStart);
     EngineTest::TearDown();
     qe::FileUtils::getInstance().setResourceDirectory("");
     PlayerProfile::purgeInstance();
